When a call into the core hangs, comes with a wrong argument or arrives in an unexpected order, the exported functions leave no trace outside the process. Setting the environment variable FENK_IMCORE_TRACE to 1 before the first call should make each exported call write to stderr: once as it arrives, with its arguments, and once as it returns, with the time it took. The two lines must be matchable when calls overlap. Argument texts can be tokens or messages, so show their size only, except the operationID. Without the variable, nothing is written and calls answer as today.

Each method of `Entry` does the same thing today: it packs the C arguments into a JSON record and passes `name_` and that record to the matching `Core` entry point. Nothing is written on the way in or on the way out. `Core` does record calls and `ControlState` can list them, but that log has to be asked for through the control interface. It is of little help when the process is stuck, or when the app runs without a test driving it.

The case that hurts most is a call that never comes back. `sync`, `syncInt` and `init` return a value to the caller, so the app's thread waits inside them, and handlers run with the core's data lock held. A single line on return would say nothing about such a call. I therefore want two lines per call: an arrival line before the core is entered and a return line with the elapsed time. A number with an arrival line and no return line is then the call that hangs.

This file is the right place, because all eight shapes of call pass through `Entry` and the argument names are already attached to the values here. Tracing inside `Core` would need the same work in each of its entry points and a change to more than this file. The defining macro is another candidate, since it expands once per function, but it only has the raw parameters. The arguments would have to be described a second time there, while `pack` already yields a record that can be walked.

I put the trace into a small class, `CallTrace`, used as a temporary in the argument list: `CallTrace(name_).args(pack(cb, op, a...))`. Its `args` writes the arrival line and hands the record on unchanged. A temporary lives until the end of the full expression, so its destructor runs after the `Core` call has finished, and in the returning methods after the result has been taken. This keeps each method a single statement. The lifetime is easy to overlook, so the class comment has to state it.

Calls arrive on any thread, and the same function can be running twice at once, so the name alone cannot pair the two lines. An atomic counter gives each traced call a number, and both lines carry it. Each line goes out in one `fprintf`, so the pieces of one line are not written separately. The number also serves as the switch inside the object: 0 means not traced, and then `args` returns the record at once and the destructor does nothing.

What is printed needs care. The record of a login probably holds a token, and that of a send holds the message, so printing the whole record would put private content on stderr. Texts therefore appear as a byte count, such as `<36 bytes>`. The one exception is `operationID`, which the caller makes up to identify the call and which lets a trace be matched with the app's own log. Values that are not texts are dumped as they are. A null text shows as `null`, and a null callback shows as `0`, because `toJson` turns pointers into integers. Dumping only values that are not texts also avoids the exception that the JSON library throws for a string with invalid UTF-8.

Take a `sync_int` call of `get_login_status` with `op` equal to `"op7"`, and suppose its parameter is listed as `operationID`. Under the present line the core is asked, the number is returned and stderr stays empty. With the variable set to `1` and this as the first call, stderr gets `[imcore] #1 get_login_status operationID=op7`, then `[imcore] #1 get_login_status returned after`, followed by the milliseconds with three decimals. The returned number is the same.

Now take an `init` call with a null listener, `op` equal to `"op8"` and a config of 120 bytes, with parameters listed as `listener`, `operationID` and `config`. Today nothing outside the core shows that the listener was missing. The arrival line now ends in `listener=0 operationID=op8 config=<120 bytes>`, which shows the mistake at once and does not reveal the configuration.

The variable is read once, at the first call, and kept in a function-level static. Setting it later in the process has no effect, and neither an empty value nor `0` turns tracing on. MSVC marks `getenv` as deprecated, so I suppress that one warning in case the build treats warnings as errors. The time covers the packing of the arguments and the stay in the core. For `async`, `send` and `upload` it is not the time until the callback's answer, which normally comes later on another thread. I accept that, because these lines are about the C boundary.

A test has to start a process of its own with the variable set, because the switch is fixed at the first call. It should capture stderr and check that a call gives two lines with the same number, that the `operationID` is readable, and that another text argument appears only as its size. A second process without the variable should write no `[imcore]` line. The existing tests should need no change, since the record reaches the core as before.

@@ -1,7 +1,12 @@
 // The exported C functions: every one the app can call, by the names and
 // shapes of the generated list. Each copies its arguments (the caller frees
 // them when the call returns) into a JSON record and hands it to the core.
+// With FENK_IMCORE_TRACE=1 in the environment each call is traced to stderr.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,6 +43,55 @@
         return Json(v);
 }
 
+// True when FENK_IMCORE_TRACE is set to other than "" or "0" at the first call.
+bool traceOn() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    static const char* const set = std::getenv("FENK_IMCORE_TRACE");
+    static const bool on = set && *set && std::string(set) != "0";
+    return on;
+}
+
+// Traces one call: a line as it arrives, one with the time it took as it
+// returns. Made as a temporary among the arguments of the call to the core, so
+// it ends right after that call. Texts can be tokens or messages: only their
+// size is shown, except for the operationID.
+class CallTrace {
+public:
+    explicit CallTrace(const char* name) : name_(name) {
+        static std::atomic<unsigned long long> calls{0};
+        if (traceOn()) number_ = ++calls;
+    }
+    ~CallTrace() {
+        if (!number_) return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "[imcore] #%llu %s returned after %.3f ms\n", number_, name_,
+                     took.count());
+    }
+    // Writes the arrival line and passes the argument record on.
+    Json args(Json record) const {
+        if (!number_) return record;
+        std::string line;
+        for (const auto& item : record.items()) {
+            const auto* text = item.value().template get_ptr<const std::string*>();
+            line += " " + item.key() + "=";
+            if (text && item.key() != "operationID")
+                line += "<" + std::to_string(text->size()) + " bytes>";
+            else
+                line += text ? *text : item.value().dump();
+        }
+        std::fprintf(stderr, "[imcore] #%llu %s%s\n", number_, name_, line.c_str());
+        return record;
+    }
+
+private:
+    const char* name_;
+    unsigned long long number_ = 0;  // pairs the two lines; 0: not traced
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Builds the argument record of one call.
 class Entry {
 public:
@@ -53,27 +107,30 @@
 
     template <typename... A>
     void async(FenkImBaseCallback cb, const char* op, A... a) const {
-        Core::I().async(name_, pack(cb, op, a...), cb, op);
+        Core::I().async(name_, CallTrace(name_).args(pack(cb, op, a...)), cb, op);
     }
     template <typename... A>
     void send(FenkImSendCallback cb, const char* op, A... a) const {
-        Core::I().send(name_, pack(cb, op, a...), cb, op);
+        Core::I().send(name_, CallTrace(name_).args(pack(cb, op, a...)), cb, op);
     }
     template <typename... A>
     char* sync(A... a) const {
-        return Core::I().sync(name_, pack(a...));
+        return Core::I().sync(name_, CallTrace(name_).args(pack(a...)));
     }
-    long long sync_int(const char* op) const { return Core::I().syncInt(name_, pack(op)); }
+    long long sync_int(const char* op) const {
+        return Core::I().syncInt(name_, CallTrace(name_).args(pack(op)));
+    }
     unsigned char init(FenkImListenerCallback listener, const char* op, const char* config) const {
-        return Core::I().init(name_, pack(listener, op, config), listener);
+        return Core::I().init(name_, CallTrace(name_).args(pack(listener, op, config)), listener);
     }
-    void uninit(const char* op) const { Core::I().uninit(name_, pack(op)); }
+    void uninit(const char* op) const { Core::I().uninit(name_, CallTrace(name_).args(pack(op))); }
     void setter(FenkImListenerCallback listener) const {
-        Core::I().setter(name_, pack(listener), listener);
+        Core::I().setter(name_, CallTrace(name_).args(pack(listener)), listener);
     }
     void upload(FenkImBaseCallback cb, const char* op, const char* request,
                 FenkImListenerCallback progress) const {
-        Core::I().upload(name_, pack(cb, op, request, progress), cb, op, progress);
+        Core::I().upload(name_, CallTrace(name_).args(pack(cb, op, request, progress)), cb, op,
+                         progress);
     }
 
 private:
